parseConnectionString reads some connection strings wrongly. Blanks after an unquoted value become part of the path or password, and a tab before a value hides its opening quote. A data source or password whose closing quote is missing, or which has further text behind that quote, can still come back as valid. Blanks around unquoted values should be dropped, any white space before a value should be skipped, and those two kinds of broken value should make the result not valid, while the text that was read is still returned. Strings from buildConnectionString must read back as they do today.

I start from what parseConnectionString does once it has found the "=" of a part. It skips characters equal to u' ' and then looks at the first remaining character. If that is a double or single quote, a loop collects the text up to the closing quote. Otherwise the value is everything up to the next ";", copied with mid. Both branches then move i past that ";".

The first weakness is white space. An unquoted value loses its leading spaces but keeps its trailing ones, and the skip loop does not recognise a tab or a line break at all. The writing side already assumes better, because quotedIfNeeded puts quotes around a value whose front or back satisfies isSpace. That makes sense only if blanks around an unquoted value carry no meaning, so the reader should apply the same rule with the same test.

The second weakness is that the quoted loop can end in two ways and the code does not tell them apart. It leaves by break when it finds the closing quote, and it also simply runs out when i reaches size. After either, the code searches for the next ";" and carries on. Whatever stands between the closing quote and that ";" is ignored. A value that is cut off, or that has text stuck behind its quote, therefore counts just as much as a sound one when valid is worked out.

An example for the first point is Data Source=C:\a\b.mdb ;Jet OLEDB:Database Password=x ; with a space before each semicolon. Today dataSource becomes "C:/a/b.mdb " and password becomes "x ", both with the trailing space, and valid is true. That path names a different file, and that password does not match x. With trimmed applied in the unquoted branch, the results are "C:/a/b.mdb" and "x", and valid is still true.

An example for the second point is Data Source=C:\a.mdb;Jet OLEDB:Database Password="x; with no closing quote. The loop runs to the end of the string, so password is "x;" with the semicolon swallowed, havePassword is set, and valid is true. Under the new code readQuoted returns false for this value, havePassword becomes false, and so does valid. The password field still holds "x;", because I do not want to hide what was read.

I move the quoted loop into a helper, readQuoted, whose return value says whether the closing quote was found. I could keep the loop in place and set a flag just before its break, but the branch already has nested conditions for the doubled quote, and the check for text behind the quote has to follow it. With the helper, the branch reads as three steps: take the quoted text, skip blanks, and check that a ";" or the end of the string comes next. A second small helper, skipBlanks, serves both this place and the start of the value.

The doubled quote needs care in the rewritten loop. On meeting a quote, readQuoted steps past it and looks at the next character. If that is the same quote, one quote goes into the value and the loop's own increment passes the second one. If it is anything else, or the string has ended, the value is closed and i stands just behind the closing quote. So "a""b" in double quotes still gives a"b. A lone quote as the last character of the string gives an empty value that counts as not closed.

I keep the verdict per value, in a local called whole, rather than in one flag for the entire string. Data Source and the password are the two values that valid depends on, so stray text behind some other quoted value does not need to spoil them. If another key's quote is never closed, it swallows the rest of the string. Any data source or password inside that rest is then not found, which leaves its flag as it was before.

Because haveSource and havePassword are assigned each time their key appears, a later value replaces an earlier one, as it does today for the data source. For the password this is a small shift, since havePassword can now go back to false when a repeated key has a broken value. I think that is right, because target.password then holds the broken text, and the flag should describe the value that is actually returned.

One further result changes with the white space rule. A data source made up of a single tab is a non-empty value today and counts as present. It now trims to nothing, so haveSource is false, just as it already is for a value of plain spaces. An empty password stays acceptable, because havePassword depends on whole and not on the length of the value.

The callers matter here. The database copy code takes only dataSource from the parsed result and does not look at valid, so filling the fields even for a broken value keeps that use working as before. Strings written by buildConnectionString are safe, because its values pass through quotedIfNeeded: a value with a blank at either end is quoted, and trimmed removes the same characters that isSpace recognises. I note that dependence in the comment on quotedIfNeeded, since the reader now relies on those quotes at the trailing end too.

A test should pin down trailing spaces on both unquoted values, a tab in front of a quoted path, and blanks inside quotes being kept. It should also check that a missing closing quote and text behind a closing quote each give valid as false with the text still in the field, and that blanks between the closing quote and the ";" are accepted. Finally, a round trip through buildConnectionString with a password that begins and ends with blanks and contains a double quote should return that password exactly.

@@ -8,6 +8,7 @@
 
 // A value that holds ";" or "=" or a quote, or starts or ends with a blank, goes between double
 // quotes with inner ones doubled, as connection strings do; any other stays as it is.
+// The reader drops the blanks around an unquoted value, so the quotes are what keeps them.
 QString quotedIfNeeded(const QString &value)
 {
     const bool needs = value.contains(u';') || value.contains(u'=') || value.contains(u'"') ||
@@ -39,6 +40,32 @@
     return path;
 }
 
+// Moves i past any white space.
+void skipBlanks(const QString &text, qsizetype &i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+}
+
+// Reads the value whose opening quote is at i and leaves i behind the closing one; a doubled
+// quote stands for one. False when the string ends before the closing quote, with value holding
+// what there was.
+bool readQuoted(const QString &text, qsizetype &i, QString &value)
+{
+    const QChar quote = text.at(i);
+    for (++i; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            value += text.at(i);
+            continue;
+        }
+        ++i;
+        if (i >= text.size() || text.at(i) != quote)
+            return true;
+        value += quote;
+    }
+    return false;
+}
+
 } // namespace
 
 QString buildConnectionString(const QString &programDir, const QString &fileName, const QString &password)
@@ -49,6 +76,8 @@
            quotedIfNeeded(password) + u";"_s;
 }
 
+// A data source or password that is broken, with its closing quote missing or with text behind it,
+// is still returned as far as it was read, but the target is then not valid.
 ConnectionTarget parseConnectionString(const QString &connectionString)
 {
     ConnectionTarget target;
@@ -68,37 +97,30 @@
         }
         const QString key = connectionString.mid(i, eq - i).trimmed().toLower();
         i = eq + 1;
-        while (i < size && connectionString.at(i) == u' ')
-            ++i;
+        skipBlanks(connectionString, i);
         QString value;
+        bool whole = true; // false when a quoted value is broken
         const QChar quote = i < size ? connectionString.at(i) : QChar();
         if (quote == u'"' || quote == u'\'') {
-            // Quoted: runs to the closing quote; a doubled quote stands for one.
-            for (++i; i < size; ++i) {
-                if (connectionString.at(i) == quote) {
-                    if (i + 1 < size && connectionString.at(i + 1) == quote) {
-                        value += quote;
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += connectionString.at(i);
-            }
+            whole = readQuoted(connectionString, i, value);
+            // Only blanks may stand between the closing quote and the ";".
+            skipBlanks(connectionString, i);
+            if (i < size && connectionString.at(i) != u';')
+                whole = false;
             const qsizetype next = connectionString.indexOf(u';', i);
             i = next < 0 ? size : next + 1;
         } else {
             const qsizetype next = connectionString.indexOf(u';', i);
-            value = connectionString.mid(i, next < 0 ? -1 : next - i);
+            // Unquoted: blanks at the end do not belong to the value.
+            value = connectionString.mid(i, next < 0 ? -1 : next - i).trimmed();
             i = next < 0 ? size : next + 1;
         }
         if (key == u"data source"_s) {
             target.dataSource = pathFromDataSource(value);
-            haveSource = !value.isEmpty();
+            haveSource = whole && !value.isEmpty();
         } else if (key == u"jet oledb:database password"_s) {
             target.password = value;
-            havePassword = true;
+            havePassword = whole;
         }
     }
     target.valid = haveSource && havePassword;
